The rules for the rush trails 815 and 816 are hard to follow. The owner's actions 524 and 529 are special-cased in the functions that decide when a trail ends, and again where the trail is placed, so changing one rush means finding both. The back shot 817 and the leap shot 822 also repeat the same flying steps, and their parts are bare numbers. Please state each rush's trail rule in one place, write the shared flying steps once and give the parts names. Play must stay exactly as it is, including the order of the steps.

The trail code answers two questions each tick while the trail is in part 0 or 1: whether the owner's rush is over, and where the trail should stand. The first answer comes from RushTrailEnds or TurningTrailEnds, picked by comparing o.action with kObjectRushTrail. The second comes from conditions inside UpdateTrail that test owner.action again.

The trouble is that one rush is described in two places. Action 524 lies inside the range that RushTrailEnds accepts, but the fact that its trail is not moved appears only in UpdateTrail. Action 529 has its own part limits in TurningTrailEnds and its own height, o.Param(1), in UpdateTrail. Someone who adjusts a rush can easily change one place and miss the other.

The rules are really data: an object, a range of owner actions, a range of owner parts and a way of placing the trail. I therefore want a small table, kTrailRules, with one row per distinct case. Four rows are enough: 520 to 523, 524 alone, 525 to 528, and 529 alone. FindTrailRule returns the row that matches the current object, action and part, or null when none does, and null means that the rush is over.

The part range needs a lower bound as well as an upper one because of 529. TurningTrailEnds ends the trail when the owner is in part 0 or in part 16 and above, so the live parts are 1 to 15. I write that as fromPart 1 and untilPart 16, with the upper bound exclusive. The other three rows start from part 0 and stop at 2, 2 and 3, which are the limits of the present comparisons.

Placement has three variants, and an enum says that better than two flags that could contradict each other. TrailRide::kAtTrailHeight follows the owner at kTrailHeight, kAtOwnHeight follows at the height given by o.Param(1), and kStaysBehind leaves x and y alone. With the row in hand, UpdateTrail no longer has to mention any owner action number.

Some concrete cases show that the results agree. With object 815 and the owner in action 521, part 1, at x 300 and y 40, the present code finds the rush still running and puts the trail at x 300 and y 130. The table picks the first row, whose ride is kAtTrailHeight, and gives the same point. If that owner reaches part 2, RushTrailEnds is true today and the trail goes to part 2; with the table no row matches, and the trail goes to the same part through kTrailEnding.

The special actions deserve the same check. For object 815 and the owner in 524, part 1, the trail goes on and keeps its position both ways. For object 816 and the owner in 529, part 15, it follows at owner.y plus o.Param(1) both ways. At part 16, or back at part 0, today's function reports the end, and the table has no matching row. An owner that has left the rushes altogether also matches no row.

The object id has to be part of each row. Without it, a trail 815 whose owner has moved on to action 525 would match the third row and keep riding, whereas RushTrailEnds ends it today. Matching on the object keeps the two trails as separate as the two functions make them now.

The two shots have a similar problem in their flying parts. UpdateBackShotFlight and UpdateLeapShotFlight both open with OwnerHitEnds(o, 4, 3) and a TrailCopy on even ticks. Both also close by multiplying the speed by 0.85 and fading by 10 once hitsLeft is 0, and then call PolarStep. What differs lies between those steps, apart from the leap shot's extra bounds test at the very end.

I considered merging both flights into one function driven by a description of each shot. The back shot has a graze limit, a clash limit, a hit hold, a bounce and a ten-tick limit on its hits, while the leap shot has only CheckGrazed(0) and the bounds test. A shared function would need a switch for nearly every step and would be harder to read than the two flights. Two helpers, FlightEndsWithOwner for the opening and FlightFadesOut for the close, remove the repetition and leave the differences visible where they belong.

Order matters in these helpers. The owner test must come before the copy, so that a removed shot leaves no afterimage on that tick. The speed must drop before PolarStep, so that the move uses the reduced value. For example, a leap shot with hitsLeft 0, speed 20 and full alpha slows to 17, fades by 10 and then moves at 17, both today and through FlightFadesOut. If FadeOut reports that the shot died, neither version moves it, and the bounds test is skipped as well.

The part numbers get names because they carry most of the meaning in these functions. Part 0 is the flight, 1 the flash, 2 the afterimage and 3 the flight after a bounce. The flash that is spawned receives its part as a float parameter, so kShotFlash needs a cast there and still yields 1.0f. In UpdateBackShot the test for part 4 and above becomes a test for parts past kShotBounced, which is the same set of integers.

I deliberately leave UpdateBackShot and UpdateLeapShot separate. The back shot treats part 3 as flight and dies beyond it, while the leap shot sends every part other than 0 to UpdateFlashOrAfterimage. Folding them together could quietly change what a leap shot does in part 3, and the few lines saved are not worth that risk. The random draws of the afterimage also stay where they are and in their present order, because replays and network play depend on the shared generator.

A test should pin the trail rules at their boundaries: 815 with the owner in 520, 523 and 524 at parts 1 and 2, and 816 with 525 and 528 at parts 2 and 3 and with 529 at parts 0, 1, 15 and 16. It should check both the part the trail ends up in and its position. For the shots, it is enough to compare speed, alpha and position over several ticks with hitsLeft at 1 and at 0, plus one back shot that bounces at level 4 and continues in part 3 at half speed. The two trail ids, the entry functions and SkillObjectsSlot1 keep their names, so nothing outside has to change.

@@ -19,21 +19,45 @@
 constexpr std::int8_t kLeapShotIndex = 10;
 constexpr float kTrailHeight = 90.0f;
 
-bool OwnerIn(const CharacterEx& owner, int first, int last) {
-    return owner.action >= first && owner.action <= last;
-}
-
-// 815: on the rushes 520-523 until part 2; 524 leaves it where it is.
-bool RushTrailEnds(const CharacterEx& owner) {
-    return !OwnerIn(owner, 520, 524) || owner.part >= 2;
-}
-
-// 816: on the rushes 525-528 until part 3, on 529 through its dashes (its part 0 is a new
-// turn with a trail of its own).
-bool TurningTrailEnds(const CharacterEx& owner) {
-    if (!OwnerIn(owner, 525, 529)) return true;
-    if (owner.action == 529) return owner.part >= 16 || owner.part == 0;
-    return owner.part >= 3;
+// The part a trail goes to once its rush is over; it rides in the parts before.
+constexpr std::int16_t kTrailEnding = 2;
+// The parts of both shots; only the back shot bounces.
+constexpr std::int16_t kShotFlight = 0;
+constexpr std::int16_t kShotFlash = 1;
+constexpr std::int16_t kShotAfterimage = 2;
+constexpr std::int16_t kShotBounced = 3;
+
+// Where a trail stands while its rush goes on: on the owner at kTrailHeight or at the height
+// of its parameter 1, or left where it is.
+enum class TrailRide { kAtTrailHeight, kAtOwnHeight, kStaysBehind };
+
+// The trail `object` lasts while the owner is in the actions `first` to `last`, from part
+// `fromPart` until part `untilPart` begins.
+struct TrailRule {
+    std::int16_t object;
+    std::int16_t first;
+    std::int16_t last;
+    std::int16_t fromPart;
+    std::int16_t untilPart;
+    TrailRide ride;
+};
+
+constexpr TrailRule kTrailRules[] = {
+    {kObjectRushTrail, 520, 523, 0, 2, TrailRide::kAtTrailHeight},
+    {kObjectRushTrail, 524, 524, 0, 2, TrailRide::kStaysBehind},
+    {kObjectTurningRushTrail, 525, 528, 0, 3, TrailRide::kAtTrailHeight},
+    // Through the dashes of 529; its part 0 is a new turn with a trail of its own.
+    {kObjectTurningRushTrail, 529, 529, 1, 16, TrailRide::kAtOwnHeight},
+};
+
+// The rule the trail `object` rides by this tick; null once its rush is over.
+const TrailRule* FindTrailRule(std::int16_t object, const CharacterEx& owner) {
+    for (const TrailRule& rule : kTrailRules) {
+        if (rule.object != object) continue;
+        if (owner.action < rule.first || owner.action > rule.last) continue;
+        if (owner.part >= rule.fromPart && owner.part < rule.untilPart) return &rule;
+    }
+    return nullptr;
 }
 
 void EnterTrail(Object& o) {
@@ -42,16 +66,16 @@
 
 void UpdateTrail(Object& o) {
     if (Cancelled(o)) return;
-    if (o.part <= 1) {
+    if (o.part < kTrailEnding) {
         const CharacterEx& owner = o.Owner();
-        const bool rush = o.action == kObjectRushTrail;
-        if (rush ? RushTrailEnds(owner) : TurningTrailEnds(owner)) {
-            o.GotoPart(2);
+        const TrailRule* rule = FindTrailRule(o.action, owner);
+        if (rule == nullptr) {
+            o.GotoPart(kTrailEnding);
             return;
         }
-        if (owner.action != 524) {
+        if (rule->ride != TrailRide::kStaysBehind) {
             o.x = owner.x;
-            o.y = owner.y + (owner.action == 529 ? o.Param(1) : kTrailHeight);
+            o.y = owner.y + (rule->ride == TrailRide::kAtOwnHeight ? o.Param(1) : kTrailHeight);
         }
     }
     StepOrDie(o);
@@ -62,11 +86,12 @@
 void EnterShotWithFlash(Object& o, std::int8_t index) {
     o.skillSlot = index;
     GotoStartPart(o);
-    if (o.part == 0) {
+    if (o.part == kShotFlight) {
         o.hitsLeft = 1;
         o.rotationZ = o.Param(0);
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, 1.0f);
-    } else if (o.part == 2) {
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f,
+              static_cast<float>(kShotFlash));
+    } else if (o.part == kShotAfterimage) {
         SetScale(o, static_cast<float>(RandomU32() % 10) * 0.1f + 1.0f);
         o.rotationZ = static_cast<float>(RollSigned(360));
         o.values[0] = static_cast<float>(RollSigned(20) + 10);
@@ -85,7 +110,7 @@
 
 // Part 1, the flash; part 2, the afterimage. True when it faded out.
 bool UpdateFlashOrAfterimage(Object& o) {
-    if (o.part == 1) {
+    if (o.part == kShotFlash) {
         ScaleUp(o, 0.1f);
         o.rotationZ += 10.0f;
         return FadeOut(o, 15);
@@ -96,57 +121,65 @@
     return FadeOut(o, 20);
 }
 
+// The opening of a flying tick of both shots: removed when the owner is hit (true then),
+// else it leaves an afterimage every other tick.
+bool FlightEndsWithOwner(Object& o) {
+    if (OwnerHitEnds(o, 4, 3)) return true;
+    if (o.partTicks % 2 == 0) TrailCopy(o);
+    return false;
+}
+
+// The close of a flying tick of both shots: with no hit left it slows and fades (true when
+// it faded out), then it moves.
+bool FlightFadesOut(Object& o) {
+    if (o.hitsLeft == 0) {
+        Param(o, 1) *= 0.85f;
+        if (FadeOut(o, 10)) return true;
+    }
+    PolarStep(o);
+    return false;
+}
+
 // Parts 0 and 3 fly: a contact in part 0 at level 4 bounces it once (two more hits at half
 // speed), else it holds the hit 3 ticks; it hits only in its first 10 ticks, then slows
 // and fades.
 bool UpdateBackShotFlight(Object& o) {
-    if (OwnerHitEnds(o, 4, 3)) return true;
-    if (o.partTicks % 2 == 0) TrailCopy(o);
+    if (FlightEndsWithOwner(o)) return true;
     o.CheckGrazed(10);
     o.CheckBulletClash(3);
     if (o.hitResult != 0) {
-        if (o.part == 0 && o.Owner().effectiveSkillLevels[kBackShotIndex] >= 4) {
+        if (o.part == kShotFlight && o.Owner().effectiveSkillLevels[kBackShotIndex] >= 4) {
             o.hitsLeft = 2;
-            o.GotoPart(3);
+            o.GotoPart(kShotBounced);
             Param(o, 1) *= 0.5f;
             return true;
         }
         if (o.hitsLeft >= 1) HitHold(o, 3, false);
     }
     if (o.partTicks >= 10) o.hitsLeft = 0;
-    if (o.hitsLeft == 0) {
-        Param(o, 1) *= 0.85f;
-        if (FadeOut(o, 10)) return true;
-    }
-    PolarStep(o);
-    return false;
+    return FlightFadesOut(o);
 }
 
 void UpdateBackShot(Object& o) {
     o.skillSlot = kBackShotIndex;
     if (Cancelled(o)) return;
-    if (o.part >= 4) {
+    if (o.part > kShotBounced) {
         Die(o);
         return;
     }
-    if (o.part == 0 || o.part == 3) {
+    if (o.part == kShotFlight || o.part == kShotBounced) {
         if (UpdateBackShotFlight(o)) return;
     } else if (UpdateFlashOrAfterimage(o)) {
         return;
     }
-    StepAndRelease(o, 2);
+    StepAndRelease(o, kShotAfterimage);
 }
 
 // 822 counts its grazes only; once it has struck it slows and fades.
 bool UpdateLeapShotFlight(Object& o) {
-    if (OwnerHitEnds(o, 4, 3)) return true;
-    if (o.partTicks % 2 == 0) TrailCopy(o);
+    if (FlightEndsWithOwner(o)) return true;
     o.CheckGrazed(0);
-    if (o.hitsLeft == 0) {
-        Param(o, 1) *= 0.85f;
-        if (FadeOut(o, 10)) return true;
-    }
-    PolarStep(o);
+    if (FlightFadesOut(o)) return true;
     if (o.x > 1480.0f || o.x < -200.0f || o.y > 1480.0f || o.y < -400.0f) {
         Die(o);
         return true;
@@ -157,8 +190,8 @@
 void UpdateLeapShot(Object& o) {
     o.skillSlot = kLeapShotIndex;
     if (Cancelled(o)) return;
-    if (o.part == 0 ? UpdateLeapShotFlight(o) : UpdateFlashOrAfterimage(o)) return;
-    StepAndRelease(o, 2);
+    if (o.part == kShotFlight ? UpdateLeapShotFlight(o) : UpdateFlashOrAfterimage(o)) return;
+    StepAndRelease(o, kShotAfterimage);
 }
 
 constexpr Object::Entry kSkillObjectsSlot1[] = {
